The secret-runner tests hold a command at a rendezvous of two fifos while they look at the running processes. If the command ends before it gets there, the test blocks forever opening a fifo that nobody else will open, and the real fault never shows. A command that ends early should make the test fail promptly and show its wait status. A test that leaves while the command is still held should let it go and wait for it. The short descriptor checks should run as their own test, and both new behaviours need cases of their own.

The rendezvous works with two fifos. The command writes a line to `ready` and then reads a line from `go`, and the test looks at the process list in between. `reached()` opens `ready` with `O_RDONLY` and `release()` opens `go` with `O_WRONLY`. Both are blocking opens, and on a fifo such an open returns only when some process opens the other end.

That is fine as long as the command arrives. If it ends first, no writer ever opens `ready`, so `reached()` never returns. The status that would explain the failure already sits in the `run` future, but the test gets to `run.get()` only after `reached()` and `release()`. The result is a hung test program instead of a failed check.

An example makes it concrete. Take the command `exit 3; ` followed by the text of `shell()`. At present the shell exits, `wsystem_secret` returns 768, which is `3 << 8`, and the test thread stays in `open` on `ready`. What I want is for `reached()` to answer false and for 768 to be available right away.

The release side has the same weakness. If a command dies after writing to `ready` but before reading `go`, the `O_WRONLY` open in `release()` waits for a reader that is gone. The `ASSERT_GE` checks inside these two functions do not help either, because a fatal assertion in a helper returns only from the helper, and the test body carries on.

The simplest cure is for the test to hold both fifos open for reading and writing from the start. On Linux, an `O_RDWR` open of a fifo returns at once, and afterwards neither side waits for the other to open. The bytes stay in the pipe buffer until somebody reads them. POSIX leaves this mode undefined for fifos, but the test already reads `/proc`, so it depends on Linux anyway. `O_CLOEXEC` stays, so the command does not inherit these descriptors.

I considered `O_NONBLOCK` opens instead. For the reader that would work, but a nonblocking `O_WRONLY` open fails with `ENXIO` while no reader is present. There is a short moment after the command writes to `ready` and before it opens `go`, so `release()` would need a retry loop. Holding both ends open removes that race altogether.

To notice that the command has ended, `reached()` has to know about the run. I therefore let `Rendezvous` start the command itself and keep the future. Both tests launch it with the same `std::async` line around `wsystem_secret`, so a `start` member taking the command and the secret replaces both. It captures copies of the two strings, and the thread then depends on no local variable of the test.

`reached()` then alternates between the future and a `poll` on `ready` with a 20 ms limit. The order inside the loop matters. It asks first whether the run has ended and polls afterwards, so a byte written before the end is still found. Only an ended run with an empty fifo, or a real `poll` error, gives false. `EINTR` just goes round again.

Releasing and collecting the status always go together in the tests, so one `finish()` does both: it writes the line to `go` and returns `run.get()`. For a command that is already gone, the write lands in the buffer and does not block, because the object itself still holds a read end. In the early-exit example, `finish()` returns 768 at once.

Once `reached()` returns a bool, the tests can use `ASSERT_TRUE` on it, and the failure message can carry the status from `finish()`. gtest evaluates the streamed part only when the assertion fails, so on the normal path the command is not released early. On that path the process check still runs while the command waits on `go`, and the first test still expects `4 << 8`.

An early return brings up cleanup. A future from `std::async` waits for its thread when it is destroyed, so leaving a test with the command still held would block there. The destructor therefore calls `finish()` while the future is still valid, and closes the descriptors only after that. The order is essential: if `go` were closed before the command had opened it, the buffered line would be lost and the command would wait forever.

I am not adding an overall deadline. A command that neither ends nor arrives would still occupy the thread inside `wsystem_secret`, and the future would wait for that thread whatever the test decided. A time limit would need a way to kill the command from outside, which is a separate matter from recognising one that has ended.

The first test also carries a group of short `wsystem_secret` calls that have nothing to do with the rendezvous. With a fatal assertion earlier in the same body, a failed rendezvous would skip them. I move them unchanged into a test of their own, so the contents of the descriptor, the refused secret of 4097 bytes and the other cases are checked either way.

Two cases should pin the helper down. The first runs the `exit 3` command and expects `reached()` to be false and the status to be `3 << 8`. The second holds a command that writes a file after the rendezvous, checks that the file does not exist yet, and leaves the scope without calling `finish()`. Afterwards the file must hold `done` and a newline, which shows that the destructor released the command and waited for it.

@@ -8,9 +8,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,34 +53,82 @@
 
 // A command that stops at a rendezvous: it writes to the fifo "ready" and
 // waits for a line on the fifo "go", so that the test looks at the running
-// processes while it is held.
+// processes while it is held. The object keeps both fifos open for reading
+// and writing, so that no open waits for the other side: a command that ends
+// before the rendezvous cannot block the test.
 struct Rendezvous {
     explicit Rendezvous(const swdtest::TempRoot &root) : ready(root.path("/ready")), go(root.path("/go"))
     {
         EXPECT_EQ(mkfifo(ready.c_str(), 0600), 0);
         EXPECT_EQ(mkfifo(go.c_str(), 0600), 0);
+        ready_fd = open(ready.c_str(), O_RDWR | O_CLOEXEC);
+        go_fd = open(go.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(ready_fd, 0);
+        EXPECT_GE(go_fd, 0);
+    }
+    // A command still held is let go, and waited for before the fifos close:
+    // a line in a fifo that nobody holds open is lost.
+    ~Rendezvous()
+    {
+        if (run.valid())
+            finish();
+        close(ready_fd);
+        close(go_fd);
+    }
+    // Runs the command with the secret on a thread of its own.
+    void start(const std::string &cmd, const std::string &secret)
+    {
+        run = std::async(std::launch::async, [cmd, secret] { return wsystem_secret(cmd.c_str(), secret.c_str()); });
     }
     std::string shell() const { return "echo >'" + ready + "'; read -r _ <'" + go + "'"; }
-    // Waits until the command is at the rendezvous.
-    void reached() const
+    // Waits until the started command is at the rendezvous; false when it
+    // ended without coming there.
+    bool reached()
     {
-        int fd = open(ready.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        char c;
-        EXPECT_EQ(read(fd, &c, 1), 1);
-        close(fd);
+        for (;;) {
+            // Asked before the poll, so that a line written before the end is seen.
+            bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            struct pollfd p = {ready_fd, POLLIN, 0};
+            int n = poll(&p, 1, ended ? 0 : 20);
+            char c;
+            if (n > 0)
+                return read(ready_fd, &c, 1) == 1;
+            if (ended || (n < 0 && errno != EINTR))
+                return false;
+        }
     }
-    void release() const
+    // Lets the command go on and gives back what its runner returned.
+    int finish()
     {
-        int fd = open(go.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "\n", 1), 1);
-        close(fd);
+        EXPECT_EQ(write(go_fd, "\n", 1), 1);
+        return run.get();
     }
     std::string ready, go;
+    int ready_fd = -1, go_fd = -1;
+    std::future<int> run;
 };
 
 } // namespace
+
+TEST_F(RunSecretTest, RendezvousReportsACommandThatEndsBeforeIt)
+{
+    Rendezvous meet(root);
+    meet.start("exit 3; " + meet.shell(), "x");
+    EXPECT_FALSE(meet.reached());
+    EXPECT_EQ(meet.finish(), 3 << 8);
+}
+
+TEST_F(RunSecretTest, RendezvousLetsAHeldCommandGoAtItsEnd)
+{
+    std::string after = root.path("/after");
+    {
+        Rendezvous meet(root);
+        meet.start(meet.shell() + "; echo done >'" + after + "'", "x");
+        ASSERT_TRUE(meet.reached()) << "ended with status " << meet.finish();
+        EXPECT_FALSE(std::filesystem::exists(after));
+    }
+    EXPECT_EQ(root.read("/after"), "done\n");
+}
 
 TEST_F(RunSecretTest, SecretReachesTheCommandOnlyOnItsDescriptor)
 {
@@ -86,16 +137,18 @@
     // The command reads the secret, prints it on both streams and waits.
     std::string cmd = "IFS= read -r -d '' pw <&$SWD_SECRET_FD; printf '%s' \"$pw\" >'" + got +
                       "'; echo \"out:$pw\"; echo \"err:$pw\" >&2; " + meet.shell() + "; exit 4";
-    auto run = std::async(std::launch::async, [&] { return wsystem_secret(cmd.c_str(), "hunter2"); });
-    meet.reached();
+    meet.start(cmd, "hunter2");
+    ASSERT_TRUE(meet.reached()) << "ended with status " << meet.finish();
     EXPECT_EQ(argv_holders("hunter2"), std::vector<std::string>{});
-    meet.release();
-    EXPECT_EQ(run.get(), 4 << 8);
+    EXPECT_EQ(meet.finish(), 4 << 8);
     EXPECT_EQ(root.read("/got"), "hunter2");
     std::string text = log();
     EXPECT_FALSE(contains(text, "hunter2")) << text;
     EXPECT_FALSE(contains(text, "SWD_SECRET_FD")) << text;
+}
 
+TEST_F(RunSecretTest, DescriptorHoldsTheSecretAndNothingElse)
+{
     // The descriptor holds the secret and nothing else; an empty secret is
     // an empty descriptor. A secret that would not fit one write is refused.
     EXPECT_EQ(wsystem_secret("test \"$(cat <&$SWD_SECRET_FD)\" = 'a b'\"'\"'c'", "a b'c"), 0);
@@ -126,11 +179,10 @@
     std::string cmd = "'" + script + "' 'anna' 'XXXXXX' 'srv1' '/images/pkg.rpm' '" +
                       root.path("/install/tmp_staging/") + "' 'sftp' 'Zorv'";
     const char *pw = "pa\"ss\\wd";
-    auto run = std::async(std::launch::async, [&] { return wsystem_secret(cmd.c_str(), pw); });
-    meet.reached();
+    meet.start(cmd, pw);
+    ASSERT_TRUE(meet.reached()) << "ended with status " << meet.finish();
     EXPECT_EQ(argv_holders("ss\\wd"), std::vector<std::string>{});
-    meet.release();
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(meet.finish(), 0);
     EXPECT_EQ(root.read("/install/tmp_staging/pkg.rpm"), "data\n");
     EXPECT_EQ(root.read("/curl_conf"), "user = \"anna:pa\\\"ss\\\\wd\"\nurl = \"sftp://srv1/images/pkg.rpm\"\n"
                                        "output = \"" +
